The screenshot tool can leave the README with pictures that do not belong together. It replaces `window.png` before CORRECT has run and before `before-after.png` exists, so a run that fails in between leaves a new window picture beside an old comparison. A failed save also ends with status 1 and no message, so whoever ran the script cannot tell which file was the problem.

If either picture cannot be made or written out, both existing pictures should stay as they were. A picture that cannot be saved should be named on stderr with the reason. Successful runs should give the same two pictures as today.

The order of work in `main` causes the first problem. After the click on `Command1`, the result of `window.grab()` is saved straight to `window.png`. Only then is `Command4` clicked, the corrected image fetched, and the sheet from `beforeAndAfter` saved to `before-after.png`. The two files are meant to show the same example, but the first is final while the second can still fail.

There are two ways to fail in that gap. The comment on `ListedAnswers` says that warnings end the run, and the main window sends its warnings through that dialog interface, among them one for a shift table that could not be saved. A warning during CORRECT would therefore probably stop the program after `window.png` has been replaced. The other way is that saving `before-after.png` itself fails. Either way the output directory holds one new picture and one old one.

The second problem is that both saves use only the boolean result. When `window.png` cannot be saved, `main` returns 1, and when `before-after.png` cannot be saved, the last line gives 1 as well. Neither place prints anything, so an output directory that does not exist looks the same as a full disk.

Moving the first save below the CORRECT click would be the smallest step, but it only closes half of the gap. A warning could no longer split the pair, yet a failed save of the second picture still could, because the first would already be in place. I want both pictures completely encoded on disk before either old file is replaced. `QSaveFile` suits this: it writes to a temporary file beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit.

So `main` keeps the grab as `windowPicture`, a `QImage`, at the same moment as now, after `processEvents()` and before CORRECT. The moment matters, because the picture has to show the fitted curve and not the window after correction. The image is independent of the window once it is taken, so the later click does not alter it. The last line then hands `windowPicture` and the sheet to `savePictures`, which does all the writing.

`savePictures` works in two stages. `stagePicture` opens the file, encodes the picture as PNG into it and flushes it, and both pictures must pass before the first `commit()`. The flush is deliberate: without it, data still in the buffer could fail to reach the disk only during the commit, when the other file may already be replaced. The format has to be given as `"PNG"`, since saving to a device offers no file suffix to choose from. Today the suffix of both names selects the same format, so successful runs still produce PNG files under the same names.

Take an output directory in which `before-after.png` happens to be a directory. Under the present lines `window.png` is overwritten, the second save fails, and the program returns 1 without a word. Under the new lines `window.png` is staged, opening the second `QSaveFile` fails, and `stagePicture` prints the path of `before-after.png` followed by the reason Qt gives. `savePictures` returns false, the staged copy is discarded, the old `window.png` is untouched, and the status is still 1.

Now take an output directory `shots` that does not exist. The present code fails at the first save and returns 1 silently, before CORRECT is even clicked. The new code does click CORRECT, then fails to open `shots/window.png` and prints that path with the system's reason. The extra work before the failure is negligible, and the status does not change. I do not create the directory, because a mistyped path should be reported and not turned into a new folder.

Two commits are still two renames, so the pair is not strictly atomic. If the second rename failed after the first had succeeded, the files would differ, and `savePictures` would report the second one and return false. By then both files have been opened, written and flushed in the same directory, so what remains is a very small window. Closing it would need a backup and a rollback, which is too much for a tool that can simply be run again. I also keep the `QSaveFile` objects inside `savePictures`, so none is open while the window is still working. A warning that ends the process at that stage therefore cannot leave a temporary file behind.

A check should start with two known old files in the output directory. With `before-after.png` replaced by a directory, it should expect status 1, an unchanged `window.png`, the failing path on stderr and no leftover temporary file. With a missing output directory it should expect status 1 and a message naming `window.png`. A normal run should give status 0 and two readable PNG files, with the curve visible in the window picture. That last point pins down that the grab still happens before CORRECT.

@@ -1,7 +1,9 @@
 // Makes the pictures of the README from the examples: the window with an
 // example loaded and its fitted curve drawn, and the example before and
 // after CORRECT. Run it through scripts/make-screenshots.sh, which starts it
-// under Xvfb so that the window is a real one.
+// under Xvfb so that the window is a real one. The pictures belong together:
+// the files in OUTDIR are replaced only once both new ones are complete, so a
+// run that fails on the way leaves the pictures of the last good run.
 
 #include "dialogs/Dialogs.h"
 #include "app/MainWindow.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Answers every file dialog from a list; warnings end the run.
+// Answers every file dialog from a list; warnings end the run, so no picture
+// may be written before the window has done its last step.
 class ListedAnswers : public Dialogs {
 public:
     QStringList answers;
@@ -53,6 +57,36 @@
     return sheet;
 }
 
+// Says on stderr which picture could not be saved, and why.
+void reportUnsaved(const QSaveFile& file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes the picture to the temporary file behind `file`; what stands under
+// its name stays until commit(). Flushed, so that a full disk shows here.
+bool stagePicture(QSaveFile& file, const QImage& picture) {
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    reportUnsaved(file);
+    return false;
+}
+
+// Saves both pictures in outDir. Neither old file is replaced before both new
+// ones are written out; a staged file that is not committed is discarded.
+bool savePictures(const QString& outDir, const QImage& windowPicture, const QImage& sheet) {
+    QSaveFile windowFile(outDir + QStringLiteral("/window.png"));
+    QSaveFile sheetFile(outDir + QStringLiteral("/before-after.png"));
+    if (!stagePicture(windowFile, windowPicture) || !stagePicture(sheetFile, sheet))
+        return false;
+    for (QSaveFile* file : {&windowFile, &sheetFile}) {
+        if (!file->commit()) {
+            reportUnsaved(*file);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +115,10 @@
     window.state().Py = points.Py;
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); // CALCULATE(LSM)
     QApplication::processEvents();
-    if (!window.grab().save(outDir + QStringLiteral("/window.png")))
-        return 1;
+    // Taken now, while the curve is on show, but saved with the other picture.
+    const QImage windowPicture = window.grab().toImage();
 
     window.findChild<QPushButton*>(QStringLiteral("Command4"))->click(); // CORRECT
     const QImage after = window.canvas().image();
-    return beforeAndAfter(before, after).save(outDir + QStringLiteral("/before-after.png")) ? 0 : 1;
+    return savePictures(outDir, windowPicture, beforeAndAfter(before, after)) ? 0 : 1;
 }
